The hostile-input window tests check too little after "Compute". Only the lift coefficient and the reference force are compared with the core, so an output field could keep a stale or typed value, such as a temperature still showing 0, and the tests would pass. The complete set of displayed outputs should match the core's results. The tests should also show that going back to the starting inputs and computing restores the whole window after each hostile case. Please cover a huge area and weight, a zero and a huge reference length, and hostile text in all eleven outputs at once.

After pressing "Compute", ShownComputedAndReported runs the core on the inputs and compares two displayed texts: field 6 with liftCoefficient and field 16 with referenceForce. The optional liftAfterCompute check looks at field 6 again. The core has eleven outputs, so nine of them reach the window without being compared with anything the core computed.

The report check does not close that gap. expectReportRepeatsWindow compares computed.out with the texts in shown, which come from the window itself. If a field is wrong on screen and the report repeats the wrong number, the two agree and the test passes.

HostileOutputs makes this concrete. It types "-" into field 7, which then shows "0", and types letters into field 9, which keeps "295.07". Suppose "Compute" failed to overwrite field 7 and left it at "0". Field 6 would still read "0.862991", field 16 would still be right, and the report would agree with the window. With the full comparison, the stale "0" takes the place of a value the core produces, and the test fails. At the starting altitude of 11000 m the core's temperature is 216.65 K, so no legitimate zero is there to hide it.

The obvious way to compare everything is field by field, but that needs the order of the output fields. These lines tie field 6 to the lift coefficient and field 16 to the reference force. Field 9 can be settled too: its starting text "295.07" is the speed of sound at 216.65 K, the square root of 401.8742 times 216.65. The order of the other eight probably follows the order in ReferenceValueSet, but the inputs are laid out differently there from the window, so I do not want to rest a check on that guess.

I therefore keep the exact checks on fields 6 and 16, add one for soundSpeed on field 9, and compare all eleven output texts with the core's eleven as sorted lists. A stale, missing or miscomputed value makes the lists differ. Two of the remaining eight fields trading places would not, which is the price of not assuming their order. Both sides are formatted with FXStringVal, as the present comparisons are.

NaN needs care, because the sign of a NaN from 0/0 or inf/inf is the processor's choice. The present code already treats "-NAN" as "NAN" when it compares the lift with the case's expected text. I want that rule in one helper, used for that comparison, the speed of sound and the sorted lists. In the lists it has to apply before sorting, since the sign would otherwise also change where a text lands. The direct comparisons of fields 6 and 16 with the core stay exact, so nothing checked today gets looser.

The second gap is what a hostile value leaves behind. Each case gets a new window and stops after computing once with the bad input, so nothing shows that a user can correct the mistake in the same window. An infinity or a NaN held somewhere between computations would go unnoticed. A separate parameterised test on the same cases fits better than a longer first test, because a failure then says directly whether the hostile computation or the recovery is broken.

That test presses "Compute" in a fresh window and keeps all the texts as its reference. It then types the case's text, computes, types the six reference inputs back and computes once more. Every field must equal the reference, this time position by position, because both lists come from the same window. For EmptyMach, the Mach field goes from "0.8" to "0" and the lift from "0.862991" to "INF"; with "0.8" typed back and "Compute" pressed, the lift must read "0.862991" again. Output fields are not retyped, because restoring them is the job of "Compute". A report saved at the end must repeat the restored texts.

The case table also has thin spots. No case near the zero and underflowing areas gives an infinite area, and an infinite weight belongs beside it. An infinite area makes the lift 0, since a finite force is divided by an infinite one, while an infinite weight makes it INF. Both follow from the lift coefficient being what carries loadFactor times weight.

The reference length is a good match for the wider comparison, because it enters the Reynolds number and not the lift. With a length of 0 or INF the lift stays "0.862991", so a lift check cannot tell whether the length was used at all. The core gives a Reynolds number of 0 in the first case and an infinite one in the second, and the sorted comparison requires that text to appear in the window.

Finally, HostileOutputs touches four of the eleven outputs. One further case typing "1e999" into fields 6 to 16, each showing "INF" before "Compute", leaves no output field with its good starting text. With finite starting inputs the core yields no infinity, so any "INF" that survives fails the comparison. This does rely on the remaining output fields taking real numbers the way fields 6 and 16 do, which the shared layout makes very probable. The only new include is <algorithm>, for sorting and transforming the texts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,30 @@
 }
 
 class HostileInput : public testing::TestWithParam<HostileCase> {};
+
+// The sign of a NaN from 0/0 or inf/inf is the processor's (x86 sets it): either is a NaN.
+std::string withoutNanSign(const std::string& text) {
+  return text == "-NAN" ? "NAN" : text;
+}
+
+// Displayed texts in sorted order, to compare them whatever the layout of the window.
+std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+  std::transform(texts.begin(), texts.end(), texts.begin(), withoutNanSign);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What the toolkit displays for the eleven outputs of the core.
+std::vector<std::string> outputTexts(const aero::ReferenceValueSet& core) {
+  const std::array<double, 11> outputs{core.liftCoefficient, core.temperature,        core.reynolds,  core.soundSpeed,
+                                       core.velocity,        core.kinematicViscosity, core.viscosity, core.density,
+                                       core.pressure,        core.dynamicPressure,    core.referenceForce};
+  std::vector<std::string> texts;
+  for (const double output : outputs) {
+    texts.emplace_back(FXStringVal(output).text());
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -66,14 +91,40 @@
   }
   expected.computeReferenceValues();
   EXPECT_EQ(shown.at(6), FXStringVal(expected.liftCoefficient).text());
+  EXPECT_EQ(withoutNanSign(shown.at(9)), withoutNanSign(FXStringVal(expected.soundSpeed).text()));
   EXPECT_EQ(shown.at(16), FXStringVal(expected.referenceForce).text());
+  const std::vector<std::string> shownOutputs(shown.begin() + 6, shown.end());
+  EXPECT_EQ(sortedTexts(shownOutputs), sortedTexts(outputTexts(expected)));
   if (hostile.liftAfterCompute != nullptr) {
-    // The sign of a NaN from 0/0 or inf/inf is the processor's (x86 sets it): either is a NaN.
-    const std::string lift = shown.at(6) == "-NAN" ? "NAN" : shown.at(6);
-    EXPECT_EQ(lift, hostile.liftAfterCompute);
+    EXPECT_EQ(withoutNanSign(shown.at(6)), hostile.liftAfterCompute);
   }
   EXPECT_TRUE(driver.saveAs((dir / "computed.out").string()).empty());
   expectReportRepeatsWindow(dir / "computed.out", shown);
+}
+
+// The typed text leaves nothing behind: once the inputs hold their starting texts again, "Compute"
+// brings back every field of an untouched window.
+TEST_P(HostileInput, StartingInputsRestoreTheWindow) {
+  const HostileCase& hostile = GetParam();
+  const TempDir dir;
+
+  WindowDriver driver(testApplication());
+  driver.refresh();
+  driver.press(driver.button("Compute"));
+  const std::vector<std::string> untouched = driver.fieldTexts();
+
+  for (const Typing& typing : hostile.typed) {
+    driver.type(driver.fields().at(typing.field), typing.text);
+  }
+  driver.press(driver.button("Compute"));
+
+  for (std::size_t row = 0; row < 6; ++row) {
+    driver.type(driver.input(row), untouched.at(row));
+  }
+  driver.press(driver.button("Compute"));
+  EXPECT_EQ(driver.fieldTexts(), untouched);
+  EXPECT_TRUE(driver.saveAs((dir / "restored.out").string()).empty());
+  expectReportRepeatsWindow(dir / "restored.out", untouched);
 }
 
 // clang-format off
@@ -88,11 +139,21 @@
     HostileCase{"HugeMach", {{0, "1e999", "INF"}}, "0"},
     HostileCase{"UnderflowingArea", {{5, "1e-400", "0"}}, "INF"},
     HostileCase{"ZeroArea", {{5, "0", "0"}}, "INF"},
+    HostileCase{"HugeArea", {{5, "1e999", "INF"}}, "0"},
+    HostileCase{"HugeWeight", {{3, "1e999", "INF"}}, "INF"},
+    // The length only enters the Reynolds number: the lift stays.
+    HostileCase{"ZeroLength", {{4, "0", "0"}}, "0.862991"},
+    HostileCase{"HugeLength", {{4, "1e999", "INF"}}, "0.862991"},
     HostileCase{"LettersRefused", {{0, "abc", "0.8"}, {5, "x", "56"}}, "0.862991"},
     // Each key is filtered on its own: the comma is refused, the digits around it are kept.
     HostileCase{"CommaRefusedDigitsKept", {{3, "1,5", "15"}}, nullptr},
     HostileCase{"ZeroMachAndLoadFactor", {{0, "", "0"}, {2, "0", "0"}}, "NAN"},
     HostileCase{"HostileOutputs", {{6, "1e999", "INF"}, {7, "-", "0"}, {9, "abc", "295.07"}, {16, "-1e999", "-INF"}},
+                "0.862991"},
+    HostileCase{"HugeInEveryOutput",
+                {{6, "1e999", "INF"}, {7, "1e999", "INF"}, {8, "1e999", "INF"}, {9, "1e999", "INF"},
+                 {10, "1e999", "INF"}, {11, "1e999", "INF"}, {12, "1e999", "INF"}, {13, "1e999", "INF"},
+                 {14, "1e999", "INF"}, {15, "1e999", "INF"}, {16, "1e999", "INF"}},
                 "0.862991"}),
     [](const testing::TestParamInfo<HostileCase>& named) { return std::string(named.param.name); });
 // clang-format on
